The options fuzz target is meant to depend on the command line alone, but the starting render mode still comes from QUILLKIT_RENDER_MODE. A successful parse is also accepted when the resulting mode is known but is not the one asked for. Make the target start the same in every shell, and report a mismatch between requested and resulting render mode when prerendering is not involved.

LLVMFuzzerInitialize says that only the command line decides, and it clears QUILLKIT_THEME and QUILLKIT_ROUNDED for that reason. It then stores xf::render_mode_state() in g_render_mode without clearing QUILLKIT_RENDER_MODE. That state takes its initial value from this variable: "immediate" gives 0, "dirty" gives 1 and anything else gives 2. The variable is read once, so whatever the shell exports at start-up becomes the baseline for the run. An input found in one shell can therefore start from a different state in another.

The second weakness is in the checks after a successful parse. One check confirms that opts.render_mode is a known name, and another confirms that the state lies between kRenderImmediate and kRenderRetained. Nothing connects the two. If the parser recorded "immediate" but left the state at 2, both checks would pass, although the options and the toolkit would disagree. The parser is documented to fix the render mode on success, so this is a rule the target should enforce.

I clear QUILLKIT_RENDER_MODE before the first read in the initializer, because clearing it after that read would have no effect. I could instead assign kRenderRetained to the state, but that would repeat the toolkit's default here, and it would not help if the parser also consults the environment. For the second weakness, a small helper maps the requested name to the expected state. With no name given, it returns g_render_mode, since a command line that asks for nothing should leave the baseline in place. The range check stays, because it still covers the cases that the new comparison skips.

Those cases are the ones that involve prerendering. The name "prerender" has no enumerator of its own, and opts.prerender is a separate field that probably can be combined with another mode name. I do not know which state the parser chooses then, so I compare only when opts.prerender is false and the name is not "prerender". I am also inferring that the parser assigns the state directly from the name and leaves it alone when no name is given. Both points still have to be checked against the parser, because a wrong assumption would make the target abort on valid input.

Two examples show the difference. With QUILLKIT_RENDER_MODE set to "dirty", g_render_mode is 1 today, and it becomes 2 once the variable is cleared. If a successful parse leaves opts.render_mode as "immediate", opts.prerender false and the state at 2, today's range check accepts it. The new comparison expects 0 and aborts with the rule that the render mode state is the one asked for. Useful seed inputs are an empty input, each of the three plain mode names, and a plain name combined with prerendering, which must not trigger the new comparison.

@@ -36,12 +36,23 @@
            mode == "prerender";
 }
 
+// The state that goes with a render mode from the command line, prerendering aside. With
+// no mode given, the state stays as it was before the parse.
+int render_mode_expected(const std::string& mode) {
+    if (mode.empty()) return g_render_mode;
+    if (mode == "immediate") return xf::kRenderImmediate;
+    if (mode == "dirty") return xf::kRenderDirty;
+    return xf::kRenderRetained;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Only the command line decides.
+    // Only the command line decides. The render mode state reads its variable once, on
+    // first use, so the variable has to go before that.
     unsetenv("QUILLKIT_THEME");
     unsetenv("QUILLKIT_ROUNDED");
+    unsetenv("QUILLKIT_RENDER_MODE");
     g_sink = std::fopen("/dev/null", "w");
     g_design = xf::design_ref();
     g_render_mode = xf::render_mode_state();
@@ -76,6 +87,12 @@
         const int mode = xf::render_mode_state();
         fuzz_check(mode >= xf::kRenderImmediate && mode <= xf::kRenderRetained,
                    "the render mode state is a known mode");
+        // Prerendering may settle on a mode of its own; otherwise the state has to follow
+        // the command line.
+        if (!opts.prerender && opts.render_mode != "prerender") {
+            fuzz_check(mode == render_mode_expected(opts.render_mode),
+                       "the render mode state is the one asked for");
+        }
     }
 
     for (char* arg : argv)
